Long text at a large text size can run past the 16-bit coordinate range, and its strokes and end position then jump to the opposite side of the plot. Text running off one side must stay off that side, so no stray strokes cross the drawing.

draw_glyph computes each stroke point in int and then casts it to std::int16_t, and it does the same with the running offset dx after every glyph. draw_text casts once more when it stores the end of the text in plot_space.current. None of these casts checks the range, so a value above 32767 comes out negative. As plot_to clamps points into the clip window, a point that should be held at the right edge is held at the left edge instead. If the wrap happens in the middle of a glyph, a DRAW runs across the whole picture, and later glyphs march in from the left again.

Take text size 9, which gives g = 27, a start at x = 0 and an advance of 20 for every character. After 60 characters dx is 32400. A stroke point with grid_x 32 in the next glyph lies at 32400 + 14 * 27 = 32778, which the cast turns into -32758. After that glyph dx should be 32940 but becomes -32596. With the conversion held at the ends of the range, both values are 32767, which is still far to the right of the 10000-unit plot space.

Saturating dx alone is not enough, because the sum with reference.x is cast separately and can still wrap. Widening dx to int fixes the offset, but a damaged advance table and a long text could then overflow the int. I prefer to carry the pen position itself through the glyphs and saturate it after each advance: the sums stay small, and the end of the text is simply the final pen position. The y coordinate gets the same conversion, since a start near the end of the range can wrap there too.

One detail needs care. An advance word of FFFFh currently moves the text back by one grid unit, purely because of the wrap. I read the advance as signed when it is applied, so that this step back survives. Text whose coordinates all fit in 16 bits gives the same points and the same end position as before. A test should pin down the 61-character example: no point handed to plot_to has a negative x, and the current point ends at 32767 with y unchanged. A short text should keep its exact end position.

@@ -38,8 +38,14 @@
     load_font(record);
 }
 
-void draw_glyph(std::uint8_t code, Point reference, std::int16_t& dx, std::int8_t size,
-                std::int16_t gx, std::int16_t gy) {
+// Holds a coordinate at the ends of the 16-bit range: a point far outside the plot space
+// stays on its own side instead of wrapping round to the other one.
+std::int16_t hold_coordinate(int v) {
+    return static_cast<std::int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+void draw_glyph(std::uint8_t code, Point& pen, std::int8_t size, std::int16_t gx,
+                std::int16_t gy) {
     const FontRecord* font = font_state.font;
     // Bytes 80h to FFh fall outside the tables (the index would be negative): nothing is
     // drawn and the text goes on without an advance.
@@ -53,12 +59,13 @@
         std::uint16_t w = word_at(words + 2 * (k - 1));
         int grid_x = (w >> 6) & 0x3F;
         int grid_y = w & 0x3F;
-        auto x = static_cast<std::int16_t>(reference.x + dx + (grid_x - 18) * gx);
-        auto y = static_cast<std::int16_t>(reference.y + (grid_y - 23) * gy);
+        std::int16_t x = hold_coordinate(pen.x + (grid_x - 18) * gx);
+        std::int16_t y = hold_coordinate(pen.y + (grid_y - 23) * gy);
         plot_to(x, y, (w & 0x1000) ? draw : PenAction::MOVE);
         if (w >= 0x2000) break;
     }
-    dx = static_cast<std::int16_t>(dx + advance * gx);
+    // The advance counts as signed: a word of 8000h or more steps back.
+    pen.x = hold_coordinate(pen.x + static_cast<std::int16_t>(advance) * gx);
 }
 
 }  // namespace
@@ -97,10 +104,9 @@
     if (m < 1) m = 1;
     if (m > 9) m = 9;
     auto g = static_cast<std::int16_t>(3 * m);
-    Point reference = plot_space.current;
-    std::int16_t dx = 0;
-    for (const std::uint8_t* p = text; *p; ++p) draw_glyph(*p, reference, dx, size, g, g);
-    plot_space.current = Point{static_cast<std::int16_t>(reference.x + dx), reference.y};
+    Point pen = plot_space.current;
+    for (const std::uint8_t* p = text; *p; ++p) draw_glyph(*p, pen, size, g, g);
+    plot_space.current = pen;
 }
 
 }  // namespace zv::driver
